The interstitial and rewarded ads each carry their own copy of the code that runs when a full-screen ad closes or fails to open. The two copies differ only in the ad's name in the log, and just one of them explains why both return flags are cleared. The interstitial, rewarded and app-open loads also each spell out the same failure message, including its "no ad" fallback. Keep each of these rules in one place, so that a correction cannot reach one kind of ad and miss another. Flag handling and log texts must stay exactly as they are.

ListenInterstitialEvents and ListenRewardedEvents do the same job twice. After calling ListenCommonEvents, each sets OnAdFullScreenContentClosed to clear isinterstitialAdback and log a line, and each sets OnAdFullScreenContentFailed to clear isinterstitialAdback and isinterstitialAdbackTest and log an error. Only the name at the start of the log text differs: "Interstitial ad" in one and "RewardedAd ad" in the other.

This matters because those two flags decide how the app treats its next trip to the background. The header says that isinterstitialAdbackTest makes the manager ignore the next background or foreground notification once. If a later fix to the failed-open case went into only one copy, a failed rewarded ad and a failed interstitial would leave the manager in different states. The reason for clearing both flags is also written only in the interstitial copy, so a reader of the rewarded one has to work it out again.

The load callbacks repeat themselves in a smaller way. The interstitial, rewarded and app-open branches each build a name, the words " failed to load an ad with error : ", and either the error's text or "no ad" when the callback brings neither an ad nor an error. That fallback is a small rule of its own, and it is written three times.

The obvious home for the shared close and failure handlers would be ListenCommonEvents, but I decide against it. That method serves the app-open ad too, and the existing comment says that the app-open close handler deliberately leaves isinterstitialAdback to ReturnCheck. Putting the handlers there would make the app-open ad depend on overwriting them afterwards, and it would contradict the header, which describes the method as covering paid, impression, clicked and opened. A new private method is not an option either, because it would need a declaration in the header and this work stays within the source file.

So I put a free function, ListenLeaveEvents, in the anonymous namespace next to PaidText. It takes the ad as Ads::FullScreenAd&, which is the base of both ad classes and owns both the events member and OnAdFullScreenContentFailed. The two flags are public fields, so a free function can reach them. Self() is private, so the two member functions call it and pass the resulting WeakRef in. A second function, LoadFailedText, follows the pattern of PaidText: it takes the name and the optional error and returns the finished message.

Lifetime is the point that needs care. The handlers run long after ListenLeaveEvents has returned, so they must capture the name by value and must not keep a reference to the caller's string. They also hold the weak reference by value and test it before touching the flags, as the present handlers do. If the manager is gone, a close or a failure still writes its log line and changes no flag, which is what happens now.

Take a rewarded ad that closes while isinterstitialAdback is true. The present handler sets the flag to false and logs "RewardedAd ad full screen content closed.". With the shared function, the name "RewardedAd ad" is joined to " full screen content closed.", which gives the same text and the same flag value. If an interstitial fails to open with the message "expired", both versions set the two flags to false and log "Interstitial ad failed to open full screen content with error : expired".

For loads, suppose the interstitial callback arrives with the error "no fill". Today the line reads "interstitial ad failed to load an ad with error : no fill", and LoadFailedText("interstitial ad", error) returns the same string. With a null ad and an empty error, the ending becomes "no ad" in both versions. The names are not uniform: the load message uses a lower-case "interstitial ad" and "Rewarded ad", while the handlers use "Interstitial ad" and "RewardedAd ad". I keep these spellings, because a log text is something that a reader or a search may rely on, and that is why each call passes its own name.

The order inside the load callbacks also has to stay. The retry or give-up decision and the clearing of the next slot come before the error is logged, and the next load starts after it. Only the expression that builds the text changes, so the three retry rules are not touched. I leave those rules separate, since the rewarded load decides by its retry argument and isLoadFailed, while the other two ask CountFailedLoad.

No caller has to change, because every public method keeps its signature and behaviour. The tests worth having would close and fail both an interstitial and a rewarded ad and check the two flags after each event. Log::SetListener makes it possible to compare the messages as well, including the "no ad" ending. A further check that closing an app-open ad leaves isinterstitialAdback set would protect a difference between the kinds that is intended.

@@ -58,6 +58,26 @@
 
 std::string PaidText(const std::string& who, const Ads::AdValue& value) {
   return who + " paid " + std::to_string(value.value) + " " + value.currencyCode + ".";
+}
+
+// A load can also end with neither an ad nor an error; the text then says "no ad".
+std::string LoadFailedText(const std::string& who, const Ads::OptionalError& error) {
+  return who + " failed to load an ad with error : " + (error ? error->ToString() : std::string("no ad"));
+}
+
+// How an interstitial or a rewarded ad leaves the screen, or fails to reach it. The app-open ad has
+// its own handlers: its close leaves isinterstitialAdback to ReturnCheck, while here it is cleared.
+// The handlers copy `who`, since they run long after the caller's string is gone.
+void ListenLeaveEvents(Ads::FullScreenAd& ad, Platform::WeakRef<GoogleAdMobManager> self, const std::string& who) {
+  ad.events.OnAdFullScreenContentClosed = [self, who] {
+    if (self) self->isinterstitialAdback = false;
+    Log::Info(who + " full screen content closed.");
+  };
+  ad.OnAdFullScreenContentFailed = [self, who](const Ads::AdError& error) {
+    // No background notification follows a failed open: nothing is left to swallow.
+    if (self) self->isinterstitialAdback = self->isinterstitialAdbackTest = false;
+    Log::Error(who + " failed to open full screen content with error : " + error.ToString());
+  };
 }
 
 bool LoadingPanelShows() { return UIMgr::Instance()->IsPanelShow<LoadingPanel>(); }
@@ -334,8 +354,7 @@
                                   if (error || !ad) {
                                     const bool retry = self->CountFailedLoad(E_AdMobType::InterFeature);
                                     if (!retry) self->nextIntersFeatureView = nullptr;
-                                    Log::Error("interstitial ad failed to load an ad with error : " +
-                                               (error ? error->ToString() : std::string("no ad")));
+                                    Log::Error(LoadFailedText("interstitial ad", error));
                                     // The retry follows at once, with no timer; CountFailedLoad
                                     // alone bounds the chain. After it gives up, the next load
                                     // waits for ShowIntersFeatureView.
@@ -411,19 +430,9 @@
 }
 
 void GoogleAdMobManager::ListenInterstitialEvents(Ads::InterstitialAd& ad) {
-  ListenCommonEvents(ad, "Interstitial ad");
-  Ads::AdEvents& events = ad.events;
-  // The close handler differs by kind and is therefore not set in ListenCommonEvents: here it
-  // clears isinterstitialAdback, while the app-open one leaves that to ReturnCheck.
-  events.OnAdFullScreenContentClosed = [self = Self()] {
-    if (self) self->isinterstitialAdback = false;
-    Log::Info("Interstitial ad full screen content closed.");
-  };
-  ad.OnAdFullScreenContentFailed = [self = Self()](const Ads::AdError& error) {
-    // No background notification follows a failed open: nothing is left to swallow.
-    if (self) self->isinterstitialAdback = self->isinterstitialAdbackTest = false;
-    Log::Error("Interstitial ad failed to open full screen content with error : " + error.ToString());
-  };
+  const std::string who = "Interstitial ad";
+  ListenCommonEvents(ad, who);
+  ListenLeaveEvents(ad, Self(), who);
 }
 
 // --- the rewarded ad
@@ -439,8 +448,7 @@
                                 // WaitRewardAdMobLoading sets isLoadFailed.
                                 const bool giveUp = retry != -1 || self->isLoadFailed;
                                 if (giveUp) self->nextRewardVideoView = nullptr;
-                                Log::Error("Rewarded ad failed to load an ad with error : " +
-                                           (error ? error->ToString() : std::string("no ad")));
+                                Log::Error(LoadFailedText("Rewarded ad", error));
                                 if (!giveUp) self->LoadRewardVideoView(-1);
                                 return;
                               }
@@ -511,16 +519,9 @@
 }
 
 void GoogleAdMobManager::ListenRewardedEvents(Ads::RewardedAd& ad) {
-  ListenCommonEvents(ad, "RewardedAd ad");
-  Ads::AdEvents& events = ad.events;
-  events.OnAdFullScreenContentClosed = [self = Self()] {
-    if (self) self->isinterstitialAdback = false;
-    Log::Info("RewardedAd ad full screen content closed.");
-  };
-  ad.OnAdFullScreenContentFailed = [self = Self()](const Ads::AdError& error) {
-    if (self) self->isinterstitialAdback = self->isinterstitialAdbackTest = false;
-    Log::Error("RewardedAd ad failed to open full screen content with error : " + error.ToString());
-  };
+  const std::string who = "RewardedAd ad";
+  ListenCommonEvents(ad, who);
+  ListenLeaveEvents(ad, Self(), who);
 }
 
 // --- the app-open ad
@@ -533,8 +534,7 @@
                              if (error || !ad) {
                                const bool retry = self->CountFailedLoad(E_AdMobType::Opening);
                                if (!retry) self->nextOpeningView = nullptr;
-                               Log::Error("AppOpenAd ad failed to load an ad with error : " +
-                                          (error ? error->ToString() : std::string("no ad")));
+                               Log::Error(LoadFailedText("AppOpenAd ad", error));
                                if (retry) self->LoadOpeningView();
                                return;
                              }
